The tests for the text file helpers are almost entirely about GBK, but a text file can also be UTF-8 with or without a mark, or UTF-16 in either byte order. Please cover those forms: which one is reported for a decoded script, how ambiguous unmarked bytes are read, what happens to text that GBK or the requested form cannot carry, and whether line files come back in the encoding they were written in. Include a failed write in a wider encoding. Otherwise a regression could silently damage an operator's script. Existing checks must stay.

The opening comment of this test file describes its scope as the basic GBK and line-file helpers, with encoding choice by byte-order mark as the only mention of any other encoding. That scope is narrower than what core/TextFiles.h promises. The header declares five values of `TextEncoding`, and scripts, lyrics, projects and playlists arrive from other programs that mostly write UTF-8 without a mark. The helpers that recognise such files and write them back in the same form deserve checks next to the GBK ones.

The clearest example is the end of the byte-order-mark test. It passes `text.toUtf8()` to `DecodeFileText` and expects the result to differ from `text`, because that function reads unmarked bytes as GBK. This is correct for the settings file, but `DecodeScriptText` makes the opposite promise for the same bytes. With the present lines, the unmarked UTF-8 input only proves that one decoder gets different text. With the new lines, the same input must also come back from `DecodeScriptText` as `text`, with `TextEncoding::Utf8` reported.

I extend that test instead of starting a separate one, because it already holds `utf16le`, `utf16be` and `text`. A small table pairs each byte sequence with the encoding it should report, and the loop checks the decoded text and the reported encoding. The loop also requires `EncodeText` to produce exactly the bytes in the table. The reported encoding matters as much as the text, since a caller that wants to write a file back in its old form depends on it.

The recognition of unmarked UTF-8 rests on `IsStrictUtf8`, so I give that function a table of its own. The useful inputs sit at the boundaries. `F4 8F BF BF` is U+10FFFF and must pass, while `F4 90 80 80` is the next code point and must fail. `ED A0 80` would be a surrogate, and `C1 BF` and `E0 9F BF` are overlong forms. `E5 AD` is a three-byte character without its last byte, and `97` after a letter is a stray continuation byte.

Each row is a plain C string, because none of the sequences contains a zero byte. A failing row prints its bytes in hexadecimal, since most of these sequences are unreadable as text. I leave out the empty input, because the header does not say what the answer is for it, and a test should not settle that by accident.

Strictness alone does not decide the encoding, and this is where a well-meant simplification would do harm. The GBK bytes of "一" are `D2 BB`, which is also a well-formed two-byte UTF-8 sequence. The header says that when every non-ASCII character is such a sequence and also a GB2312 hanzi pair, the text is taken as GBK. I therefore first assert that these bytes pass `IsStrictUtf8`, so that the ambiguity is real, and then expect `DecodeScriptText` to return "一" and report `Gbk`.

Two neighbouring cases mark the limits of that rule. Pure ASCII has no byte of 0x80 or above, so it stays `Gbk`. The text "é字" in UTF-8 mixes a two-byte character with a three-byte one, so the exception no longer applies to the whole text, and the result must be `Utf8`. Together, the three inputs separate the rule from both a plain strictness check and a check that looks only at the first non-ASCII character.

The other direction is `EncodeTextExactly`, which promises the preferred encoding when the bytes read back as the same text, and otherwise a marked Unicode form. For "a字", every value of `TextEncoding` can carry the text, so each one must be kept, and `leftGbk` must stay false. I keep the five values in one array, `kEncodings`, because the line-file test needs the same list. If a sixth form ever appears, there is one place to extend.

The interesting rows are those where the answer is not the preferred encoding. "字😀" requested as GBK must become `Utf8Bom` with `leftGbk` set, while the same text requested as `Utf8` stays there, because the emoji takes four bytes and cannot be mistaken for a hanzi pair. "café" requested as `Utf8` is more subtle. Its last character is `C3 A9`, which is also a hanzi pair, so unmarked bytes would be read back as GBK. The mark is therefore necessary, although `leftGbk` remains false because GBK was never requested.

The last row is a lone surrogate, which UTF-8 cannot represent at all, so `Utf16LeBom` is the only answer the header allows. For all of these rows I also decode the resulting bytes with `DecodeScriptText` and compare the text. Checking only the `encoding` field would accept a result that names the right form but carries a replaced character, which is exactly the loss the function exists to prevent.

On the file level, I write the same three lines in each encoding and read them back with `ReadLineFile`. The `written` variable starts at a value other than the requested one, because otherwise the GBK round would pass even if `WriteLineFile` never set it. The expected file content is `EncodeText` applied to `JoinLinesCrLf`. That is not circular, because the extended byte-order-mark test already compares `EncodeText` with independently assembled bytes. The message must be empty here, since a success carries one only when the operator has something to read.

That leads to the GBK fallback. Writing "字" and "😀" with GBK requested must succeed, but the status must carry the note from `GbkFallbackNote`, and that note must contain the file name. The file must start with the UTF-8 mark, and reading it must return both lines. I compare with the helper instead of spelling out the Chinese sentence, so a rewording of the note does not break a test whose subject is the encoding. The file name is still checked directly, because that part is what the operator needs.

The failed-write test currently uses 200 letters under a limit of 64 bytes, which fails in GBK. I add a second attempt with 40 letters in `Utf16LeBom`. In GBK, that line with its CRLF would take 42 bytes and fit. In UTF-16, it takes 84 bytes plus a two-byte mark, so 86 in total, and must fail. The second attempt therefore fails only because of the wider encoding. Placing it before the existing checks of the file content and the directory listing means those checks now cover both failures.

I considered a separate test file for the encodings, but the shared `U` helper, `TempDir` and the existing marked inputs are already here, and the two subjects meet in the same functions. The opening comment has to change with the scope, so that it mentions unmarked UTF-8 and the refusal to lose characters. No existing expectation is removed or loosened, and every new one follows from the contract in the header. The one assumption about the platform is that its GBK converter has no code for an emoji, which holds for code page 936.

@@ -1,6 +1,7 @@
 /*
- * Tests the basic GBK and line-file helpers in core/TextFiles.h. It covers GBK encoding and
- * decoding, encoding choice by byte-order mark, splitting and joining lines, prefix cutting that
+ * Tests the GBK, encoding and line-file helpers in core/TextFiles.h. It covers GBK encoding and
+ * decoding, encoding choice by byte-order mark, recognition of UTF-8 without a mark, encoding that
+ * changes the form rather than lose a character, splitting and joining lines, prefix cutting that
  * never splits a character, control-character trimming, and reading and writing line files. The
  * write tests also check error messages that name the file, and that a failed write leaves the
  * earlier file content and directory listing unchanged.
@@ -19,6 +20,12 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Each form a text file can have on disk.
+constexpr TextEncoding kEncodings[] = {
+    TextEncoding::Gbk,        TextEncoding::Utf8,       TextEncoding::Utf8Bom,
+    TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
+};
 
 TEST(TextFiles, GbkRoundTripOfChineseAndLatin) {
     const QString text = U("舞台字幕 abc 一二三");
@@ -59,6 +66,25 @@
     EXPECT_EQ(DecodeFileText(EncodeGbk(text)), text);
     // Without a mark UTF-8 bytes are read as GBK, which is what the station writes.
     EXPECT_NE(DecodeFileText(text.toUtf8()), text);
+    // DecodeScriptText does recognise it, and reports the form it found for every input.
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {EncodeGbk(text), TextEncoding::Gbk},
+        {text.toUtf8(), TextEncoding::Utf8},
+        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::Utf8Bom},
+        {utf16le, TextEncoding::Utf16LeBom},
+        {utf16be, TextEncoding::Utf16BeBom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        const DecodedText decoded = DecodeScriptText(c.bytes);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(EncodeText(text, c.encoding), c.bytes);
+    }
 }
 
 // CR, LF and CRLF each end a line, and a final terminator adds no empty line. In "a\r\r\n", the CR
@@ -82,6 +108,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(U(c.text)), c.lines) << c.text;
     }
+}
+
+TEST(TextFiles, StrictUtf8Table) {
+    struct Case {
+        const char* bytes;
+        bool strict;
+    };
+    const Case cases[] = {
+        {"plain", true},
+        {"\xE5\xAD\x97", true},
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false}, // one above it
+        {"\xC1\xBF", false},         // overlong, two bytes
+        {"\xE0\x9F\xBF", false},     // overlong, three bytes
+        {"\xED\xA0\x80", false},     // a surrogate
+        {"\xE5\xAD", false},         // truncated
+        {"a\x97", false},            // a stray continuation byte
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(IsStrictUtf8(bytes), c.strict) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextFiles, AmbiguousUnmarkedBytesStayGbk) {
+    EXPECT_EQ(DecodeScriptText(QByteArray("plain\r\n")).encoding, TextEncoding::Gbk);
+    // These two bytes are a hanzi in GBK and also one well-formed UTF-8 character.
+    const QByteArray gbk = EncodeGbk(U("一"));
+    ASSERT_TRUE(IsStrictUtf8(gbk));
+    EXPECT_EQ(DecodeScriptText(gbk).text, U("一"));
+    EXPECT_EQ(DecodeScriptText(gbk).encoding, TextEncoding::Gbk);
+    // A single three-byte character is enough to make the whole text UTF-8.
+    EXPECT_EQ(DecodeScriptText(U("é字").toUtf8()).text, U("é字"));
+    EXPECT_EQ(DecodeScriptText(U("é字").toUtf8()).encoding, TextEncoding::Utf8);
 }
 
 // Every line, including the last, gets CRLF, so an empty list gives no bytes and one empty line
@@ -109,6 +169,35 @@
     EXPECT_EQ(GbkLength(U("a一")), 3);
 }
 
+// The preferred encoding is kept when it reads back as the same text, and left otherwise.
+TEST(TextFiles, ExactEncodingNeverLosesACharacter) {
+    for (TextEncoding encoding : kEncodings) {
+        const EncodedText encoded = EncodeTextExactly(U("a字"), encoding);
+        EXPECT_EQ(encoded.encoding, encoding);
+        EXPECT_FALSE(encoded.leftGbk);
+    }
+    struct Case {
+        QString text;
+        TextEncoding preferred;
+        TextEncoding encoding;
+        bool leftGbk;
+    };
+    const Case cases[] = {
+        {U("字😀"), TextEncoding::Gbk, TextEncoding::Utf8Bom, true},
+        {U("字😀"), TextEncoding::Utf8, TextEncoding::Utf8, false},
+        // Without a mark the last two bytes would be read as a hanzi.
+        {U("café"), TextEncoding::Utf8, TextEncoding::Utf8Bom, false},
+        // UTF-8 cannot carry a lone surrogate.
+        {QString(QChar(0xD83D)), TextEncoding::Utf8, TextEncoding::Utf16LeBom, false},
+    };
+    for (const Case& c : cases) {
+        const EncodedText encoded = EncodeTextExactly(c.text, c.preferred);
+        EXPECT_EQ(encoded.encoding, c.encoding);
+        EXPECT_EQ(encoded.leftGbk, c.leftGbk);
+        EXPECT_EQ(DecodeScriptText(encoded.bytes).text, c.text);
+    }
+}
+
 // Only ASCII whitespace and control characters are trimmed from both ends. Ideographic spaces
 // (U+3000) are kept.
 TEST(TextFiles, TrimControlKeepsWideSpaces) {
@@ -129,6 +218,41 @@
     EXPECT_EQ(content.lines, QStringList({U("第一"), U(""), U(" x ")}));
 }
 
+TEST(TextFiles, LineFilesKeepTheRequestedEncoding) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("lines.txt"));
+    const QStringList lines = {U("第一"), U(""), U(" x ")};
+    for (TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(int(encoding));
+        // Starts at another value, so the check below shows that the write sets it.
+        TextEncoding written =
+            encoding == TextEncoding::Gbk ? TextEncoding::Utf8 : TextEncoding::Gbk;
+        const IoStatus status = WriteLineFile(path, lines, encoding, &written);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status.message.isEmpty());
+        EXPECT_EQ(written, encoding);
+        EXPECT_EQ(TempDir::read(path), EncodeText(JoinLinesCrLf(lines), encoding));
+        const LineFileContent content = ReadLineFile(path);
+        ASSERT_TRUE(content.status);
+        EXPECT_EQ(content.lines, lines);
+        EXPECT_EQ(content.encoding, encoding);
+    }
+}
+
+TEST(TextFiles, LinesOutsideGbkAreSavedWholeWithANote) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("emoji.txt"));
+    const QStringList lines = {U("字"), U("😀")};
+    TextEncoding written = TextEncoding::Gbk;
+    const IoStatus status = WriteLineFile(path, lines, TextEncoding::Gbk, &written);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.message, GbkFallbackNote(path));
+    EXPECT_TRUE(status.message.contains(QStringLiteral("emoji.txt")));
+    EXPECT_EQ(written, TextEncoding::Utf8Bom);
+    EXPECT_TRUE(TempDir::read(path).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(ReadLineFile(path).lines, lines);
+}
+
 TEST(TextFiles, MissingFileAndUnwritablePathNameTheFile) {
     TempDir dir;
     const QString missing = dir.file(QStringLiteral("nothing.txt"));
@@ -155,6 +279,13 @@
     }
     EXPECT_FALSE(status);
     EXPECT_TRUE(status.message.contains(QStringLiteral("keep.txt")));
+    {
+        // 40 letters and CRLF are 42 bytes in GBK, but 86 bytes in UTF-16 with its mark.
+        FileSizeLimit full(64);
+        status = WriteLineFile(path, {QString(40, u'x')}, TextEncoding::Utf16LeBom);
+    }
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.message.contains(QStringLiteral("keep.txt")));
     EXPECT_EQ(TempDir::read(path), QByteArray("old\r\n"));
     // Only the original file may remain in the directory after the failed write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("keep.txt")}));
